The round-data fuzz target plays only one session shape: the server answers once before the clock starts, and the stored round is activated once, half way. So a repeated answer arriving mid-round is not exercised, and the target ignores what activation returns, whether an answer was rightly stored, and whether a step that changes the whole second raised its tick.

Let the input vary activations and repeated answers between steps, and hold the results to GameConfig's documented rules, including after the round is left. Inputs whose second text has no backslash should keep today's sequence.

The target reads two texts as rounds, makes the first current, offers the second to SetGameDataCache once, and then steps the clock by the input's deltas. The only thing that happens between steps is a call to ActivateNextData when step equals deltas.size() / 2. Everything the server does is therefore over before the first StepClock, although in the real game answers arrive while the clock is running.

That leaves an important path thin. SetGameDataCache treats an answer with the current gameID as "the server has not moved on yet": it re-times the clock and does not store the round, so the old board is never replayed. Today the target can reach this only when both texts carry the same id, and only before any time has passed. It never offers a round again after that round has been activated, which is the most natural way to meet a stale answer.

The checks around these calls are also loose. The bool from ActivateNextData is dropped, and the present code only runs CheckRound on NextData when there is one. A cache that stored a stale answer would pass, and so would an activation that returned true without changing the current round. In the loop, an empty _events is always accepted, so a clock that stopped ticking altogether would pass every step.

I want the input to decide what happens before each step. A script byte, taken modulo 4, selects nothing, an activation, a fresh answer made from the next text, or a fresh answer made from the current text. Repeating the two texts already in the input is better than consuming more texts: it produces equal ids for free, and the fuzzer does not have to find a matching id in a third document.

Where the script comes from matters for inputs already saved. Consuming the choices as integers beside the deltas would take bytes that today belong to the second text, and would probably cut its JSON short. So I read nextText with ConsumeRandomLengthString, as currentText is read already, and give the remaining bytes to the script. If the second text has no backslash, it reads exactly as before and the script is empty. TurnAt then returns Turn::None for every step, and the activation half way stays where it is.

The cost falls on inputs whose second text does contain a backslash. ConsumeRandomLengthString turns a doubled backslash into one and ends the string at a backslash followed by anything else, so those inputs are read differently from now on. The first text already follows that convention, so a fuzzer or a hand-written seed has only one rule for both. I consider that acceptable and note the ending rule beside the read.

Answer parses the text anew each time instead of reusing one object. Preparing a round changes it in place, and an activated round is the very object the clock counts down, so passing the same pointer again would compare a round with itself. After the call, the current round must still be the same object. A refused text, or any mode but Online, must leave NextData as it was. Online with a current round, the answer must be stored exactly when its gameID differs. Online with no current round I leave undecided, because the documented rule compares with the current id and there is none.

Activate remembers both rounds first. The returned value must be true exactly when a round was stored, and Data must then be that round, or the old current round otherwise. I do not check the 120 seconds that the activated clock gains. Times near MAX_TIME_REMAINING could probably be treated specially there, and I would have to check that before demanding an exact sum.

For the step itself, I take the round, its timeRemaining and the whole seconds just before StepClock. With a round, timeRemaining must equal timeBefore minus the delta; the deltas are non-negative, so none falls under the rule that ignores negative ones. With no round, no event may come. If GetTimeRemainingUnclamped has changed, _events must not be empty, and the existing check on the first entry already makes that entry the tick.

Two events get a meaning as well as a place in the order. When "ended" is raised, PassedGameEnded must hold and the whole seconds left must be at most BufferTime; when "disposed" is raised, GetTimeRemaining must be 0. I do not require "ended" to come only once per round, since a repeated answer can now move the clock back above the buffer, and what should follow is not spelled out for that case.

Take an Online input with ids "1" and "2", four deltas of 1.0 and, after the texts, the script dddb. The byte d is 100, which is 0 modulo 4, so it does nothing, and b is 98, which gives 2. Under the present code those trailing bytes belong to the second text, and the session is one answer, two steps, an activation and two steps. Under the new code round "2" becomes current before the third step, and before the fourth the server answers "2" again. Answer then requires that NextData is not the new object, because the ids are equal.

For the clock, suppose the current round has 40 seconds left and the delta is 1.0. The whole seconds go from 40 to 39. If StepClock raised nothing, the present loop would accept the empty _events and move on; the new check aborts. It also requires timeRemaining to be exactly 39.0, so a step that raised its tick but subtracted the wrong amount would be caught too.

Finally, each run ends by making a null round current and stepping one more second. No event may come, the unclamped time must be 0 and the word list must be empty, which covers leaving a round even when both texts parsed well. Reading a text again before a step makes runs slower, but the steps are capped at 16, so the extra parsing stays bounded. Useful seeds are an empty script, a repeated answer just after an activation, and answers in Solo, which must not be stored.

@@ -1,7 +1,8 @@
 // Round data from the game server: two texts read as GameInfoData (the current and the next round), made
 // current and cached in a mode and timer chosen by the input, then the clock stepped by the input's
-// deltas. Nothing may crash; the words come out longest first and counted, the clock stays usable, and
-// each step raises at most one tick, one end of play and one end of cycle, in that order.
+// deltas, with activations and repeated server answers between the steps as the input's script has them.
+// Nothing may crash; the words come out longest first and counted, only a new round is stored, the clock
+// stays usable, and each step raises at most one tick, one end of play and one end of cycle, in that order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -57,6 +58,40 @@
 
 std::vector<std::string> _events;
 
+// What the script puts before a clock step: nothing, a move to the stored round, or the game server
+// answering once more with the next or the current round's text.
+enum class Turn { None, Activate, AnswerNext, AnswerCurrent };
+
+Turn TurnAt(const std::string& script, std::size_t step) {
+    if (step >= script.size()) return Turn::None;
+    return static_cast<Turn>(static_cast<unsigned char>(script[step]) % 4);
+}
+
+// One server answer, read anew each time: a prepared round is the clock's own and must not come back.
+void Answer(const std::string& text) {
+    const std::shared_ptr<GameInfoData> current = GameConfig::Data();
+    const std::shared_ptr<GameInfoData> stored = GameConfig::NextData();
+    const std::shared_ptr<GameInfoData> answer = Read(text);
+    GameConfig::SetGameDataCache(answer);
+    Require(GameConfig::Data() == current);
+    if (!answer || GameConfig::Mode() != GameMode::Online) {
+        Require(GameConfig::NextData() == stored);
+    } else if (current) {
+        // The current round answered again only re-times the clock.
+        Require((GameConfig::NextData() == answer) == (answer->gameID != current->gameID));
+    }
+    if (current) CheckRound(*current);
+    if (GameConfig::NextData()) CheckRound(*GameConfig::NextData());
+}
+
+void Activate() {
+    const std::shared_ptr<GameInfoData> current = GameConfig::Data();
+    const std::shared_ptr<GameInfoData> stored = GameConfig::NextData();
+    Require(GameConfig::ActivateNextData() == (stored != nullptr));
+    Require(GameConfig::Data() == (stored ? stored : current));
+    if (stored) CheckRound(*stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +113,10 @@
     // Binary-exact deltas of up to 1024 s, as frames and suspensions give them.
     for (double& delta : deltas) delta = input.ConsumeIntegral<std::uint16_t>() / 64.0;
     const std::string currentText = input.ConsumeRandomLengthString();
-    const std::string nextText = input.ConsumeRemainingBytesAsString();
+    // Both texts end at a backslash before any other character. What is left is the script, a byte for
+    // each step; without one the activation half way is the only turn.
+    const std::string nextText = input.ConsumeRandomLengthString();
+    const std::string script = input.ConsumeRemainingBytesAsString();
 
     GameConfig::SetMode(GameMode::Solo);
     GameConfig::SetTime(timer);
@@ -86,24 +124,45 @@
     GameConfig::SetType(type);
     std::shared_ptr<GameInfoData> current = Read(currentText);
     GameConfig::SetData(current);
+    Require(GameConfig::Data() == current);
     if (current) {
         CheckRound(*current);
         if (mode == GameMode::Solo) Require(current->timeRemaining == static_cast<double>(timer));
     }
-    std::shared_ptr<GameInfoData> next = Read(nextText);
-    GameConfig::SetGameDataCache(next);
-    if (GameConfig::NextData()) CheckRound(*GameConfig::NextData());
+    Answer(nextText);
 
     for (std::size_t step = 0; step < deltas.size(); ++step) {
-        if (step == deltas.size() / 2) GameConfig::ActivateNextData();
+        if (step == deltas.size() / 2) Activate();
+        const Turn turn = TurnAt(script, step);
+        if (turn == Turn::Activate) Activate();
+        if (turn == Turn::AnswerNext) Answer(nextText);
+        if (turn == Turn::AnswerCurrent) Answer(currentText);
+
+        const std::shared_ptr<GameInfoData> round = GameConfig::Data();
+        const double timeBefore = round ? round->timeRemaining : 0.0;
+        const std::int64_t secondsBefore = GameConfig::GetTimeRemainingUnclamped();
         _events.clear();
         clock->StepClock(deltas[step]);
+        if (round) {
+            Require(round->timeRemaining == timeBefore - deltas[step]);
+        } else {
+            Require(_events.empty());
+        }
+        // No change of the whole second goes by without its tick.
+        if (GameConfig::GetTimeRemainingUnclamped() != secondsBefore) Require(!_events.empty());
         Require(_events.size() <= 3);
         if (!_events.empty()) Require(_events[0] == "tick");
         for (std::size_t i = 1; i < _events.size(); ++i) {
             Require(_events[i] != "tick" && _events[i] != _events[i - 1]);
         }
         if (_events.size() == 3) Require(_events[1] == "ended");
+        for (const std::string& event : _events) {
+            if (event == "ended") {
+                Require(clock->PassedGameEnded());
+                Require(GameConfig::GetTimeRemaining() <= GameConfig::BufferTime());
+            }
+            if (event == "disposed") Require(GameConfig::GetTimeRemaining() == 0);
+        }
         Require(GameConfig::GetTimeRemaining() >= 0);
         Require(GameConfig::GetTimeRemaining() >= GameConfig::GetTimeRemainingUnclamped());
         Require(!std::isnan(GameConfig::GetTimePassed()));
@@ -119,5 +178,13 @@
     }
     Require(GameConfig::GetWords().empty() ||
             !WordEvaluator::IsValidWord(GameConfig::GetWords()[0] + "\x01"));
+
+    // Leaving the round stops the clock.
+    GameConfig::SetData(nullptr);
+    _events.clear();
+    clock->StepClock(1.0);
+    Require(_events.empty());
+    Require(GameConfig::GetTimeRemainingUnclamped() == 0);
+    Require(GameConfig::GetWords().empty());
     return 0;
 }
